In FormatFloat, a pattern such as "##0.0E+0" always puts three digits before the point, so 12345 reads "123.5E+2". Scientific patterns with exactly "##0" before the point should give engineering notation, "12.3E+3", with exponents in multiples of three that match unit prefixes.

In the scientific branch of FormatSection, ints is simply p.intPlaceholders with a floor of 1, and that many digits go in front of the point whatever the magnitude is. The "#" placeholders are therefore not optional here. With "##0.0E+0", sig is 4, so 12345 is rounded to the digits 1235 and comes out as "123.5E+2". Zero reads "000.0E+0", because DigitAt supplies a '0' for each of the three positions.

I want "##0" to mean one to three digits, chosen so that the exponent is divisible by three. Decimal keeps its point before the first digit, so the right count follows from d.exponent - 1 modulo 3, corrected for negative remainders because C++ truncates toward zero. The test is deliberately narrow: three integer placeholders with p.minInt equal to 1. Patterns such as "0.00E+00", "000.0E+0" and "#,##0.0E+0" keep their current path, since treating any leading "#" as a request for engineering notation would alter more existing output than necessary. The patterns I know from callers, such as "#,##0.#" and "+#0.##;-#0.##", have no exponent at all.

Rounding needs care, because the number of significant digits is only known once ints is known. Rounding to 4 digits first and then shortening again could round up wrongly, so the engineering case starts from 15 digits and rounds once to ints + p.maxDec. That rounding can carry into a new power of ten: 999.96 becomes 1000, so ints has to be computed again afterwards. The result is then "1.0E+3", where today it is "100.0E+1". After a carry only the digit 1 is left, so no further rounding is needed.

For 12345 the new path picks two integer digits, keeps 123 and writes "12.3E+3", while 0.5 still gives "500.0E-3". Zero has no digits and needs its own answer of one integer digit, which gives "0.0E+0". The exponent is probably derived further down as d.exponent - ints, with zero handled separately, and Render probably leaves unused "#" positions blank; both still have to be checked. Tests should pin these four values, plus one "000.0E+0" case to show that it still writes three digits.

@@ -343,15 +343,31 @@
     return out;
 }
 
+// How many digits, 1 to 3, stand before the point so that the exponent is a multiple of three.
+int EngineeringDigits(const Decimal& d) {
+    if (d.digits.empty()) return 1;
+    // The remainder is negative for small values: 0.05 has exponent -1 and is written as 50E-3.
+    const int rest = (d.exponent - 1) % 3;
+    return (rest < 0 ? rest + 3 : rest) + 1;
+}
+
 // Expects a value without sign, as the caller writes the minus. isZero reports whether the digits
 // vanished in rounding, which the caller can't tell from the value.
 std::string FormatSection(std::string_view f, double magnitude, bool& isZero, const TFormatSettings& fs) {
     const Pattern p = Analyse(f);
     if (p.scientific) {
-        const int sig = std::max(1, std::min(15, p.intPlaceholders + p.maxDec));
+        // "##0" before the point asks for engineering notation: 12345 in "##0.0E+0" is "12.3E+3".
+        const bool engineering = p.intPlaceholders == 3 && p.minInt == 1;
+        const int sig = engineering ? 15 : std::max(1, std::min(15, p.intPlaceholders + p.maxDec));
         Decimal d = ToDecimal(magnitude, sig);
         isZero = d.digits.empty();
-        const int ints = std::max(1, p.intPlaceholders);
+        int ints = std::max(1, p.intPlaceholders);
+        if (engineering) {
+            ints = EngineeringDigits(d);
+            RoundDecimals(d, ints + p.maxDec - d.exponent);
+            // Rounding may carry into the next power of ten: 999.96 becomes "1.0E+3".
+            ints = EngineeringDigits(d);
+        }
         std::string intDigits, frac;
         for (int i = 0; i < ints; ++i) intDigits += DigitAt(d, i);
         for (int i = 0; i < p.maxDec; ++i) frac += DigitAt(d, ints + i);
